A job in the line can name only one meeting key. `next_waiting()` compares `meeting_key` as a whole, so a job whose outputs may meet those of two otherwise unrelated jobs cannot say so, and it may run beside one of them. Let `meeting_key` hold several keys separated by `'\0'`, and make a job wait for every earlier unfinished job that has any key in common with it. This must also hold when there is no memory for the set of busy keys. A `meeting_key` without a `'\0'` must behave as it does today.

`next_waiting()` decides which jobs may run side by side. It walks the entries in order, skips those that are done, and returns the first waiting one whose `meeting_key` is not in `busy`. Each entry it passes over puts its own `meeting_key` into `busy`, so later jobs stay behind earlier waiting jobs as well as behind running ones. The fallback for `std::bad_alloc` gives the same answer by comparing each waiting job with every earlier job that is not done.

Both searches treat `meeting_key` as one indivisible string, so a job belongs to exactly one group. That is enough while the outputs of a job can collide with only one family of files. It fails for a job that writes two outputs, one of which may meet job X and the other job Y. The caller has to choose one of the two keys and lose the ordering against the other job, or give X and Y the same key and serialise two jobs that have nothing to do with each other.

A concrete case is three jobs with the keys "a", then "a" and "b" together, then "b". Suppose the caller joins the middle pair with a `'\0'` today and the first job is running. `busy` then holds "a", `busy.count` on the joined string gives 0, and the second job is returned and runs beside the first. With the keys taken apart, "a" is found in `busy`, so the second job is passed over and puts "a" and "b" into the set. The third job then finds "b" there, and the result is `nullptr`. Once the first job is done, the second is returned, and the third still waits behind it.

The most obvious design is a list of keys in `Job`, but that changes the struct which the callers fill in, and most jobs probably need just one key. Allowing several keys inside the existing string leaves current callers alone. The separator has to be a character that no real key contains. A comma or a newline can occur in a file name, whereas `'\0'` cannot on the usual platforms. The keys are probably built from output names, so no existing key should contain one, but I still want to check that where the keys are made.

The splitting goes into one small template, `any_key`, which hands each key to a callback as a position and a length and stops when the callback returns true. Three helpers rest on it: one asks whether any key is busy, one marks all keys busy, and one asks whether two strings have a key in common. With a single splitter, the set search and the fallback cannot disagree about where a key ends. The order of check and insert matters too: all keys of a job are checked before any of them is inserted, so a job that names the same key twice does not block itself.

The fallback exists because memory has run out, so it must not allocate. For that reason `share_key` uses the `std::string::compare` overload that takes positions and lengths, and makes no substrings. The set search does call `substr`, which may throw `std::bad_alloc`, but both calls are inside the `try` block and so lead to the fallback. The price is an extra temporary string for each lookup. I accept that, because `add()` keeps the number of entries within `m_window`, which is 64 or 16 per thread, whichever is larger.

An empty `meeting_key` needs care. Today two jobs with empty keys compare equal and run one after the other. The loop in `any_key` runs while `begin <= keys.size()`, so an empty string yields one empty key and that behaviour stays. It follows that `'\0'` separates keys and does not terminate them: "a" followed by a trailing `'\0'` names both "a" and the empty key. Such a job waits more than it needs to but never less, so I state the rule in a comment instead of adding a special case.

There is no new way for the line to stall. The first entry that is not done meets an empty `busy`, so if it is waiting and within the range searched, it is returned whatever keys it has. A job still waits only for jobs before it, so several keys per job cannot form a cycle.

A test should use a pool of at least two threads and the three jobs above, hold the first one open, and check that neither of the others starts until its predecessor has run. A second case should add a job with an unrelated key and check that it does start meanwhile, which shows that the joined keys do not serialise too much. Jobs with equal single keys and jobs with empty keys should keep their order. The fallback is hard to reach from a test, which is another reason to share the splitter.

@@ -3,10 +3,51 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// Stands between the keys of a job that has several; no file name can hold it.
+constexpr char key_separator = '\0';
+
+// Calls visit(begin, length) for each key in keys until one call returns true; tells whether one did.
+// A string without a separator is one key, the empty string included.
+template <typename Visit>
+bool any_key(const std::string &keys, Visit visit) {
+    for (size_t begin = 0; begin <= keys.size();) {
+        const size_t end = std::min(keys.find(key_separator, begin), keys.size());
+        if (visit(begin, end - begin)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+bool any_busy(const std::unordered_set<std::string> &busy, const std::string &keys) {
+    return any_key(keys, [&](size_t begin, size_t length) { return busy.count(keys.substr(begin, length)) != 0; });
+}
+
+void mark_busy(std::unordered_set<std::string> &busy, const std::string &keys) {
+    any_key(keys, [&](size_t begin, size_t length) {
+        busy.insert(keys.substr(begin, length));
+        return false;  // go on to the next key
+    });
+}
+
+// Whether a and b have a key in common. Allocates nothing: it is used when memory has run out.
+bool share_key(const std::string &a, const std::string &b) {
+    return any_key(a, [&](size_t a_begin, size_t a_length) {
+        return any_key(b, [&](size_t b_begin, size_t b_length) {
+            return a.compare(a_begin, a_length, b, b_begin, b_length) == 0;
+        });
+    });
+}
+
+}  // namespace
+
 JobLine::JobLine(unsigned threads) : m_window(std::max<size_t>(64, size_t(threads) * 16)), m_pool(threads) {}
 
 JobLine::~JobLine() { finish(); }
 
+// A job whose outputs may meet those of several others names all the keys in its meeting_key, with a
+// '\0' between them (not after the last: what follows a '\0' is a key too, even when empty).
 void JobLine::add(Job job) {
     std::unique_lock<std::mutex> hold(m_lock);
     m_changed.wait(hold, [this] { return m_entries.size() < m_window; });
@@ -48,7 +89,8 @@
     for (unsigned k = 0; k < deferred; ++k) m_pool.run_file([this] { run_next(); });
 }
 
-// The first waiting job that no earlier job not yet done may meet.
+// The first waiting job that no earlier job not yet done may meet. Two jobs may meet when they have
+// at least one key in common.
 JobLine::Entry *JobLine::next_waiting() {
     for (; m_next < m_entries.size(); ++m_next) {
         if (m_entries[m_next].state == Entry::State::waiting) break;
@@ -58,9 +100,9 @@
         for (size_t k = 0; k < m_entries.size(); ++k) {
             Entry &entry = m_entries[k];
             if (entry.state == Entry::State::done) continue;
-            if (entry.state == Entry::State::waiting && k >= m_next && busy.count(entry.job.meeting_key) == 0)
+            if (entry.state == Entry::State::waiting && k >= m_next && !any_busy(busy, entry.job.meeting_key))
                 return &entry;
-            busy.insert(entry.job.meeting_key);
+            mark_busy(busy, entry.job.meeting_key);
         }
         return nullptr;
     } catch (const std::bad_alloc &) {
@@ -70,7 +112,8 @@
             if (entry.state != Entry::State::waiting) continue;
             bool met = false;
             for (size_t j = 0; j < k && !met; ++j)
-                met = m_entries[j].state != Entry::State::done && m_entries[j].job.meeting_key == entry.job.meeting_key;
+                met = m_entries[j].state != Entry::State::done &&
+                      share_key(m_entries[j].job.meeting_key, entry.job.meeting_key);
             if (!met) return &entry;
         }
         return nullptr;
